The transfer tests run every export and import with the kernel set that the code picks for the processor at hand. Both ExportDocument and ImportDocument also accept a kernel set from the caller, and no test here passes one. On a machine with a faster set, the portable routines therefore go unchecked in a whole transfer, and a loop that ignored the caller's set would pass unnoticed.

Let the tests choose the kernel set for a run. Show that the portable set yields the same files and host samples as the default for gray and RGB at each depth, and that a given set is really used, including in a run that fails midway.

The two fixture helpers, Export and Import, are where the transfers in these tests get their setup and teardown checks. Today each calls the one-argument form, ExportDocument(&state) or ImportDocument(&state). The exchange headers say that this form computes with the fastest kernel set the processor runs, and that a second form takes a ConvertKernels from the caller. Nothing in the helpers can reach that second form.

This leaves two gaps. First, which routines the tests exercise depends on the machine: where a faster set exists, the portable loops are not used in these transfers. Second, if the two-argument form quietly dropped its argument and chose a set itself, no expectation here would notice.

I want the choice of kernels to be an option of the existing helpers. Separate helpers for the second form would repeat the file opening, the check that the converter is gone and the check that the descriptor is back at -1. An optional last parameter, a pointer that defaults to nullptr, keeps those checks in one place and leaves existing calls as they are. With nullptr the helper still calls the one-argument form, so the default selection stays covered too.

A pointer suits this better than a reference defaulting to GetPortableKernels(). Such a default would silently move the existing tests from the processor's own set to the portable one, which would lose coverage. The null case has to mean "let the function choose", and the conditional in each helper says exactly that.

Running every set the build holds is tempting, because GetKernelSetCount and GetKernelSet are declared. However, CanRunKernels needs the processor's feature bits, and ConvertKernels.h declares no way to obtain them. Running a set the processor lacks could crash the test program. The portable set is documented as the one every processor runs, so comparing it with the default is safe everywhere. On a machine whose fastest set is the portable one, the comparison is trivially true, which is acceptable.

Three existing tests can take a second run cheaply, because they already hold independently computed expectations. The wide export compares its file with a string built from the host samples, so the portable run can be held to the same string and to the same 24 requests. I place that run before the check that the host's output is untouched, so the check then covers both runs.

For the import of 3 rows of 1200 pixels, I keep a copy of the verified output, clear the host's output and the request log, and import again with the portable set. Clearing matters: without it, an import that delivered nothing would still find the previous run's samples and pass. The gray average test gets the same treatment, with its two literal values, 2330 and 10923, stated again for the portable routine.

Those three cover 16-bit documents only. A table of six kinds, gray and RGB at 8, 16 and 32 bits, lines up with the six export and six import routines in ConvertKernels. For each kind I export with both sets, then import the exported file with both sets, and require equal results. I also require that the delivered output is not all zero, so that two empty deliveries cannot count as agreement.

The width of 1037 is deliberate. At 1000 pixels a segment, each row becomes one batch of 1000 pixels and one of 37. An RGB batch of 37 pixels holds 111 samples, which is not a multiple of any usual vector width, so a fast routine has to finish with its leftover loop. Two rows and two segments give 4 requests per run, and four runs give 16.

The input has to suit the depth. Bytes can take any value, and 16-bit host samples stay between 0 and 32768. For 32 bits I use multiples of 1/256 from -1 to 3, which single precision holds exactly. Filling floats with arbitrary bytes could produce NaNs, whose payload after an average is not something I want a test to depend on.

Equality between two correct sets cannot prove that the argument is used, since a loop that ignores it gives the same bytes. For that I need a set with a visibly wrong result. Copying the portable set and replacing export8 and import8 with routines that ignore their source does this: the first fills the destination with 0x5A, the second with 0xA5. The exchange samples are two bytes each, so the export routine fills twice as many bytes as it is given samples.

As a concrete case, take an 8-bit RGB document whose input is all 255. An ordinary export turns each sample into 65535, so the raster is all 0xFF bytes. With the marking set the raster must be all 0x5A, which for 2 rows of 1001 pixels is 12012 bytes after the header. Importing that file normally would give 0x5A for each host sample, because 0x5A5A is 90 times 257, whereas the marking import leaves 0xA5. A final export without a given set must return to 0xFF, which shows that the caller's choice does not outlast its run.

The failing run deserves its own case, because the given set must also be the one behind whatever stays in the file or in the host. With 1500 pixels a row and the second request failing with ioErr, the export should leave its header and one batch of 1000 pixels, 6000 bytes of 0x5A. The import should leave the first 3000 output bytes at 0xA5 and the rest at 0. I use a host error for both directions instead of a cancel, since the failing request gives a clear boundary: the first batch is complete before the second one is asked for.

Reusing one BatchHost within a test is intentional. The class keeps a static pointer to the current host, so two live hosts would probably interfere with each other. Clearing requests between the runs keeps the request counts, and the numbering behind failRequest, easy to follow. The file also needs to include convert/ConvertKernels.h directly, since it now names the kernel type and GetPortableKernels itself instead of relying on the exchange headers to bring them in.

@@ -2,6 +2,7 @@
 // the bytes they write and deliver, and every way they can stop.
 #include "BatchHost.h"
 
+#include "convert/ConvertKernels.h"
 #include "core/Error.h"
 #include "core/FileAccess.h"
 #include "core/ResultCodes.h"
@@ -82,13 +83,14 @@
     static void OpenExport(PluginState& state) {
         ASSERT_TRUE(OpenFile(state.exportFile, kExportPath, true, true));
     }
-    // The result a run reports: an escaping EError becomes its code, as at the entry point.
-    static std::int16_t Export(BatchHost& host) {
+    // The result a run reports: an escaping EError becomes its code, as at the entry point. The
+    // run computes with the kernels given; without any, ExportDocument chooses the set itself.
+    static std::int16_t Export(BatchHost& host, const ConvertKernels* kernels = nullptr) {
         PluginState& state = host.State();
         OpenExport(state);
         std::int16_t result = noErr;
         try {
-            result = ExportDocument(&state);
+            result = kernels == nullptr ? ExportDocument(&state) : ExportDocument(&state, *kernels);
         } catch (EError error) {
             result = static_cast<std::int16_t>(error);
         }
@@ -100,13 +102,15 @@
         return result;
     }
     // Writes the bytes as the processed file, opens it through the path held in the state, and
-    // returns ImportDocument's code as it is, without catching.
-    static std::int16_t Import(BatchHost& host, const std::string& bytes) {
+    // returns ImportDocument's code as it is, without catching. The kernels are as for Export.
+    static std::int16_t Import(BatchHost& host, const std::string& bytes,
+                               const ConvertKernels* kernels = nullptr) {
         PluginState& state = host.State();
         WriteFile(kProcessedPath, bytes);
         std::strcpy(state.processedFilePath, kProcessedPath);
         EXPECT_EQ(OpenProcessedFile(&state), noErr);
-        const std::int16_t result = ImportDocument(&state);
+        const std::int16_t result =
+            kernels == nullptr ? ImportDocument(&state) : ImportDocument(&state, *kernels);
         EXPECT_EQ(state.converter, nullptr);
         EXPECT_EQ(CloseProcessedFile(&state), noErr);
         EXPECT_EQ(state.processedFile, -1);
@@ -151,6 +155,11 @@
     for (std::size_t i = 0; i < host.input.size() / 2; ++i)
         expected += Exchange16(Host16(host.input, i));
     EXPECT_EQ(ReadFile(kExportPath), expected);
+    // The portable kernels make as many requests and write the same bytes.
+    host.requests.clear();
+    ASSERT_EQ(Export(host, &GetPortableKernels()), noErr);
+    EXPECT_EQ(host.requests.size(), 24u);
+    EXPECT_EQ(ReadFile(kExportPath), expected);
     // The export only reads: nothing was written into the host's output.
     EXPECT_EQ(host.output, std::vector<std::uint8_t>(host.output.size(), 0));
 }
@@ -338,6 +347,13 @@
     EXPECT_EQ(host.requests[3].out.right, 1200);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(Host16(host.output, i), expected[i]) << "sample " << i;
+    // The portable kernels deliver the same samples into a cleared output.
+    const std::vector<std::uint8_t> delivered = host.output;
+    host.requests.clear();
+    host.output.assign(host.output.size(), 0);
+    ASSERT_EQ(Import(host, file, &GetPortableKernels()), noErr);
+    EXPECT_EQ(host.requests.size(), 6u);
+    EXPECT_EQ(host.output, delivered);
 }
 
 TEST_F(TransferTest, ImportByteOrderAndGrayAverage) {
@@ -351,6 +367,11 @@
     // 32768: the gray value averages the three channels.
     EXPECT_EQ(Host16(host.output, 1), 10923);
     EXPECT_EQ(host.requests[0].outHiPlane, 0);
+    // The portable average gives the same two values for the same file.
+    host.output.assign(host.output.size(), 0);
+    ASSERT_EQ(Import(host, ReadFile(kProcessedPath), &GetPortableKernels()), noErr);
+    EXPECT_EQ(Host16(host.output, 0), 2330);
+    EXPECT_EQ(Host16(host.output, 1), 10923);
 }
 
 // Each 2 × 2 file is checked against the document's mode and depth: its width, its height, the
@@ -445,4 +466,107 @@
     EXPECT_THROW(OpenProcessedFile(&state), EError);
 }
 
+// Fills the document with samples of its depth: bytes of every value, 16-bit values from 0 to
+// 32768, or floats from -1 to 3 in steps that single precision holds exactly.
+void FillInput(BatchHost& host) {
+    const std::size_t samples = host.input.size() / static_cast<std::size_t>(host.bytesPerSample);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t step = i * 7919;
+        if (host.bytesPerSample == 1) {
+            host.input[i] = static_cast<std::uint8_t>(step & 0xFF);
+        } else if (host.bytesPerSample == 2) {
+            SetHost16(host.input, i, static_cast<std::uint16_t>(step % 32769));
+        } else {
+            const float value = static_cast<float>(step % 1025) / 256.0f - 1.0f;
+            std::memcpy(host.input.data() + i * 4, &value, 4);
+        }
+    }
+}
+
+// The portable set with its 8-bit RGB routines replaced by ones that ignore the source: the
+// export fills its 2-byte samples with 0x5A, the import its 1-byte samples with 0xA5.
+void MarkExport8(void* dest, const void*, std::uint32_t samples) {
+    std::memset(dest, 0x5A, samples * std::size_t{2});
+}
+
+void MarkImport8(void* dest, const void*, std::uint32_t samples) {
+    std::memset(dest, 0xA5, samples);
+}
+
+ConvertKernels MarkingKernels() {
+    ConvertKernels kernels = GetPortableKernels();
+    kernels.export8 = MarkExport8;
+    kernels.import8 = MarkImport8;
+    return kernels;
+}
+
+// 1037 pixels make a segment of 1000 and one of 37, whose odd sample counts leave a rest for the
+// routines that take several samples at a time.
+TEST_F(TransferTest, PortableKernelsMatchTheDefaultForEveryKindOfDocument) {
+    struct Case {
+        const char* name;
+        std::int16_t mode;
+        std::int32_t depth;
+        std::int16_t channels;
+    };
+    const Case cases[] = {
+        {"gray, 8 bits", plugInModeGrayScale, 8, 1}, {"RGB, 8 bits", plugInModeRGBColor, 8, 3},
+        {"gray, 16 bits", plugInModeGray16, 16, 1},  {"RGB, 16 bits", plugInModeRGB48, 16, 3},
+        {"gray, 32 bits", plugInModeGray32, 32, 1},  {"RGB, 32 bits", plugInModeRGB96, 32, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchHost host(c.mode, c.depth, c.channels, 2, 1037);
+        FillInput(host);
+        ASSERT_EQ(Export(host), noErr);
+        const std::string file = ReadFile(kExportPath);
+        ASSERT_EQ(Export(host, &GetPortableKernels()), noErr);
+        EXPECT_EQ(ReadFile(kExportPath), file);
+
+        const std::vector<std::uint8_t> cleared(host.output.size(), 0);
+        ASSERT_EQ(Import(host, file), noErr);
+        const std::vector<std::uint8_t> delivered = host.output;
+        EXPECT_NE(delivered, cleared);
+        host.output = cleared;
+        ASSERT_EQ(Import(host, file, &GetPortableKernels()), noErr);
+        EXPECT_EQ(host.output, delivered);
+        // Four runs of 2 rows with 2 segments each.
+        EXPECT_EQ(host.requests.size(), 16u);
+    }
+}
+
+// Input bytes of 255 export as 0xFF bytes, so 0x5A in the file can only come from the set given.
+TEST_F(TransferTest, TheKernelsGivenComputeTheSamples) {
+    const ConvertKernels marking = MarkingKernels();
+    BatchHost host(plugInModeRGBColor, 8, 3, 2, 1001);
+    host.input.assign(host.input.size(), 255);
+    const std::string header = "P6\n1001\n2\n65535\n";
+    ASSERT_EQ(Export(host, &marking), noErr);
+    EXPECT_EQ(ReadFile(kExportPath), header + std::string(2 * 1001 * 6, '\x5A'));
+    // Samples of 0x5A5A would import as 0x5A.
+    ASSERT_EQ(Import(host, ReadFile(kExportPath), &marking), noErr);
+    EXPECT_EQ(host.output, std::vector<std::uint8_t>(host.output.size(), 0xA5));
+    // The choice holds for its own run: the next one without kernels converts as usual.
+    ASSERT_EQ(Export(host), noErr);
+    EXPECT_EQ(ReadFile(kExportPath), header + std::string(2 * 1001 * 6, '\xFF'));
+}
+
+// The second request fails in both directions, so one batch of 1000 pixels stays: 6000 bytes in
+// the file, 3000 bytes in the host's output.
+TEST_F(TransferTest, TheKernelsGivenComputeWhatAFailureLeaves) {
+    const ConvertKernels marking = MarkingKernels();
+    BatchHost host(plugInModeRGBColor, 8, 3, 3, 1500);
+    host.failRequest = 2;
+    host.failCode = ioErr;
+    const std::string header = "P6\n1500\n3\n65535\n";
+    EXPECT_EQ(Export(host, &marking), ioErr);
+    EXPECT_EQ(ReadFile(kExportPath), header + std::string(6000, '\x5A'));
+
+    host.requests.clear();
+    EXPECT_EQ(Import(host, header + std::string(3 * 1500 * 6, '\x40'), &marking), ioErr);
+    EXPECT_EQ(host.requests.size(), 2u);
+    for (std::size_t i = 0; i < host.output.size(); ++i)
+        ASSERT_EQ(host.output[i], i < 3000 ? 0xA5 : 0) << "byte " << i;
+}
+
 } // namespace
